The two devices page tests that run against the recorder simulator each spell out the same stored recorder: the same INSERT statement and the same simulator id, hardware and firmware numbers. The waits on that recorder's row repeat the same lookup and the same 30 s limit, and the checks of texts on the card wrap each lookup in the same nested calls. Describe the shared recorder in one place, and make the waits and text checks short enough that the expected value stands out. Every check, expected text and time limit must stay as it is.

Both tests start from the same situation: a database that already holds one recorder with the alias Brama, model number 563 and connection 3, and a simulator that plays this recorder on the network. Each test writes that situation out for itself. The INSERT statement stands twice, letter for letter, and so do the id a4cf120b3e02, hardware version 6 and firmware number 13. Only one of the two copies explains that hardware version 6 means an M563 with Wi-Fi.

The duplication matters because these values depend on each other. The MAC in the INSERT statement, the id of the simulator model and the network name that the worker is pointed at all have to name the same recorder. The network name is also written twice, once in wifi_config and once in the address check of the start-up test. If somebody changes the recorder in one test and misses a copy, the likely result is a wait that runs for 30 s and then fails without saying why.

The second awkwardness is in the waits. Five of them look at the row for kMac, and each one builds a lambda around w.row(kMac) and passes 30s. The wait for the memory card and the clock even calls w.row(kMac) twice in one condition. What differs between them is only the condition on the row, and that is the part a reader has to dig out.

The third is in the text checks. Reading a line of the card means calling text around DevicesPageWindow::item with a braced list of property names. That pushes the expected string onto a second line in three of the checks, and the clock check spells out the whole lookup twice, once for the comparison and once for the failure message.

For the shared recorder I use two small functions beside kMac, store_recorder and recorder_model, plus a constant kHost for the network name. recorder_model returns the model by value, so the longer test can still set rtc_battery_voltage to 160 and add its two events on its own copy, and later raise the voltage to 161 and hand the model back to the simulator. The start-up test needs nothing beyond the common values, so it passes the result straight to RecorderSim.

A gtest fixture would be the obvious alternative, with the documents folder, the model and the simulator as members. I decide against it because the order of construction matters here. The application is created first, then the documents folder, then the seeded database, then the simulator with its final model, and only then the program's workers. The longer test also adjusts its model before the simulator is built from it. A fixture would need late initialisation for most of its members, which costs more than it saves for two tests.

seed_database uses ASSERT_EQ, which returns only from the function it stands in. Since store_recorder merely calls it, a failed assertion still has to stop the test itself. I therefore keep ASSERT_NO_FATAL_FAILURE around the call in both tests, so a database that cannot be seeded ends the test at the same point as today.

The waits become a member of SimulatorWiring, wait_for_row, because that struct owns the window whose row is examined. It takes the condition as a template parameter, looks the row up again on every poll and hands it to the condition. The repeated lookup is important: the list can be re-sorted and its rows rewritten while the loop processes events, so a reference taken once before the wait would not be safe. SimulatorWiring is also unpacked with structured bindings, and a member function does not disturb those, whereas a new data member would change the number of names they need.

The battery shows that the outcome is unchanged. With raw value 160, the row's battery_text is empty until the reading arrives. Today !w.row(kMac).battery_text.empty() is false for the empty text and true once a reading is stored, and the new condition !r.battery_text.empty() gives the same two answers for the same row. With raw value 161, a row that still holds the earlier text compares unequal to "2.805 V" in both forms, and the wait ends only when that exact text is there. The limit is 30 s before and after.

For the texts I add text_at, which takes the starting item and the property names as separate arguments and forwards them as the same braced list to DevicesPageWindow::item. The call text_at(card, "firmware_panel", "version_line") therefore follows the same path as the present expression and is compared with the same "Wersja firmware: 1.0.13". If an item on the path is absent and the lookup yields null, text still supplies "<missing>", so the failure message remains readable. I make it variadic so that the helper need not repeat the parameter type that item declares for its list of names.

The clock line is the one place where the number of lookups changes. I read it once into a local QString and use that for both the contains check and the message. No events are processed between the two present reads, so they should return the same text already, and with a single read the message is the compared text by construction. The checks that an item exists or does not exist, such as the one on status_panel, keep calling item directly, because they ask for the item and not for its text.

No new case is needed, since the aim is for the two existing tests to state the same expectations with less around them. What has to hold afterwards is that each expected string, each condition and each ASSERT or EXPECT level is the one that stands there now. In particular, the waits for the network, the clock and the battery must stay assertions, because the checks after them make no sense without a row in that state.

@@ -22,7 +22,31 @@
 namespace vurnal::handlers {
 namespace {
 
+// The recorder of these tests: its MAC and its network name.
 constexpr const char* kMac = "a4:cf:12:0b:3e:02";
+constexpr const char* kHost = "a4cf120b3e02.local";
+
+// Seeds the database of a program that knows the recorder already, as "Brama".
+void store_recorder(const std::filesystem::path& db_file) {
+    testing::seed_database(
+        db_file,
+        "INSERT INTO devices (mac, alias, model_number, connection) VALUES ('a4:cf:12:0b:3e:02', 'Brama', 563, 3)");
+}
+
+// The same recorder as the simulator plays it.
+sim::NetworkRecorderModel recorder_model() {
+    sim::NetworkRecorderModel m;
+    m.id = "a4cf120b3e02";
+    m.hw_version = 6;  // M563 with Wi-Fi
+    m.sw_version = 13;
+    return m;
+}
+
+// The text of the item reached from `from` through the named properties.
+template <class... Names>
+QString text_at(QQuickItem* from, Names... names) {
+    return text(DevicesPageWindow::item(from, {names...}));
+}
 
 // The program's workers as start-up wires them: the database worker, the
 // device handlers, the Wi-Fi worker, whose recorder's network name the
@@ -46,8 +70,14 @@
 
     static wifi::WifiWorkerConfig wifi_config(sim::RecorderSim& recorder) {
         wifi::WifiWorkerConfig config;
-        config.http.connect_to = {recorder.connect_to("a4cf120b3e02.local")};
+        config.http.connect_to = {recorder.connect_to(kHost)};
         return config;
+    }
+
+    // Waits until the recorder's row passes `check`; the row is looked up anew each time.
+    template <class Check>
+    bool wait_for_row(Check check) {
+        return wait_until([&] { return check(w.row(kMac)); }, 30s);
     }
 
     testing::Window w;
@@ -62,14 +92,9 @@
     testing::ensure_app();
     const auto documents = testing::test_documents();
     const auto db_file = db::db_path(documents);
-    ASSERT_NO_FATAL_FAILURE(testing::seed_database(
-        db_file,
-        "INSERT INTO devices (mac, alias, model_number, connection) VALUES ('a4:cf:12:0b:3e:02', 'Brama', 563, 3)"));
+    ASSERT_NO_FATAL_FAILURE(store_recorder(db_file));
 
-    sim::NetworkRecorderModel m;
-    m.id = "a4cf120b3e02";
-    m.hw_version = 6;  // M563 with Wi-Fi
-    m.sw_version = 13;
+    sim::NetworkRecorderModel m = recorder_model();
     m.rtc_battery_voltage = 160;
     m.events = {{0, "0012345678", 2025, 3, 3, 7, 0, 0, 1}, {1, "0012345678", 2025, 3, 3, 15, 0, 0, 2}};
     sim::RecorderSim recorder(m);
@@ -81,46 +106,43 @@
 
     DevicesPageWindow view(&w.globals);
     ASSERT_TRUE(view.ok()) << view.error();
-    EXPECT_EQ(text(DevicesPageWindow::item(view.card(0), {"connection_panel", "connection_text"})),
-              QStringLiteral("Nie podłączone"));
+    EXPECT_EQ(text_at(view.card(0), "connection_panel", "connection_text"), QStringLiteral("Nie podłączone"));
     EXPECT_EQ(DevicesPageWindow::item(view.card(0), {"status_panel"}), nullptr);
 
     // The scan countdown's discovery finds it; the clock display reads it.
     Q_EMIT w.window.discover_devices();
-    ASSERT_TRUE(wait_until([&] { return w.row(kMac).network_online; }, 30s));
+    ASSERT_TRUE(program.wait_for_row([](const DeviceInfo& r) { return r.network_online; }));
     wired.start_clock_timers();
-    ASSERT_TRUE(wait_until([&] { return w.row(kMac).sd_status == 1 && !w.row(kMac).clock_text.empty(); }, 30s));
+    ASSERT_TRUE(program.wait_for_row([](const DeviceInfo& r) { return r.sd_status == 1 && !r.clock_text.empty(); }));
     DevicesPageWindow::settle();
     // The list is re-sorted when the recorder connects: the card is a new one.
     QQuickItem* card = view.card(0);
     ASSERT_TRUE(card);
     EXPECT_EQ(card->property("title").toString(),
               QStringLiteral("Rejestrator M563WiFi (MAC: a4:cf:12:0b:3e:02) (ALIAS: Brama)"));
-    EXPECT_EQ(text(DevicesPageWindow::item(card, {"connection_panel", "connection_text"})),
-              QStringLiteral("Podłączone (Wi-Fi)"));
-    EXPECT_EQ(text(DevicesPageWindow::item(card, {"firmware_panel", "version_line"})),
-              QStringLiteral("Wersja firmware: 1.0.13"));
+    EXPECT_EQ(text_at(card, "connection_panel", "connection_text"), QStringLiteral("Podłączone (Wi-Fi)"));
+    EXPECT_EQ(text_at(card, "firmware_panel", "version_line"), QStringLiteral("Wersja firmware: 1.0.13"));
     QQuickItem* status = DevicesPageWindow::item(card, {"status_panel"});
     ASSERT_TRUE(status);
     // The recorder's clock: 2025-01-02 03:04:05, counted on since the reading.
-    EXPECT_TRUE(text(DevicesPageWindow::item(status, {"clock_line"})).contains(QStringLiteral("02-01-2025   03:04:0")))
-        << text(DevicesPageWindow::item(status, {"clock_line"})).toStdString();
-    EXPECT_EQ(text(DevicesPageWindow::item(status, {"sd_note"})), QStringLiteral("Karta SD: OK"));
+    const QString clock_line = text_at(status, "clock_line");
+    EXPECT_TRUE(clock_line.contains(QStringLiteral("02-01-2025   03:04:0"))) << clock_line.toStdString();
+    EXPECT_EQ(text_at(status, "sd_note"), QStringLiteral("Karta SD: OK"));
 
     // The battery: raw 160 is 2.800 V, weak; raw 161 is 2.805 V, good.
     auto mono = std::make_shared<device::TestMonotonicClock>();
     DevicePoll poll(wired.model(), wired.usb(), side.link, mono);
     auto details = [&] { return DevicesPageWindow::item(view.card(0), {"details_panel"}); };
-    auto battery = [&] { return text(DevicesPageWindow::item(details(), {"battery_panel", "state_line"})); };
+    auto battery = [&] { return text_at(details(), "battery_panel", "state_line"); };
     EXPECT_EQ(battery(), QStringLiteral("—"));
     poll.device_poll_tick();
-    ASSERT_TRUE(wait_until([&] { return !w.row(kMac).battery_text.empty(); }, 30s));
+    ASSERT_TRUE(program.wait_for_row([](const DeviceInfo& r) { return !r.battery_text.empty(); }));
     EXPECT_EQ(battery(), QStringLiteral("BATERIA SŁABA (2.800 V) WYMIEŃ BATERIĘ"));
     m.rtc_battery_voltage = 161;
     recorder.set_model(m);
     mono->advance(31s);
     poll.device_poll_tick();
-    ASSERT_TRUE(wait_until([&] { return w.row(kMac).battery_text == "2.805 V"; }, 30s));
+    ASSERT_TRUE(program.wait_for_row([](const DeviceInfo& r) { return r.battery_text == "2.805 V"; }));
     EXPECT_EQ(battery(), QStringLiteral("BATERIA OK (2.805 V)"));
     EXPECT_FALSE(w.state().device_sync_flag());
 
@@ -147,22 +169,16 @@
 TEST(DevicesPageWithSimulator, StartUpFindsTheStoredRecorderBeforeTheFirstCountdown) {
     testing::ensure_app();
     const auto documents = testing::test_documents();
-    ASSERT_NO_FATAL_FAILURE(testing::seed_database(
-        db::db_path(documents),
-        "INSERT INTO devices (mac, alias, model_number, connection) VALUES ('a4:cf:12:0b:3e:02', 'Brama', 563, 3)"));
-    sim::NetworkRecorderModel m;
-    m.id = "a4cf120b3e02";
-    m.hw_version = 6;
-    m.sw_version = 13;
-    sim::RecorderSim recorder(m);
+    ASSERT_NO_FATAL_FAILURE(store_recorder(db::db_path(documents)));
+    sim::RecorderSim recorder(recorder_model());
 
     // As start-up: the handlers are in place before the stored recorders are listed.
     SimulatorWiring program(documents, recorder);
     auto& [w, sink, database, wired, side, window_handlers] = program;
     window_handlers.discover_at_start();
 
-    ASSERT_TRUE(wait_until([&] { return w.row(kMac).network_online; }, 30s));
-    EXPECT_EQ(side.link.address(kMac), "a4cf120b3e02.local");
+    ASSERT_TRUE(program.wait_for_row([](const DeviceInfo& r) { return r.network_online; }));
+    EXPECT_EQ(side.link.address(kMac), kHost);
     // One search only: later listings of the rows start none.
     ASSERT_FALSE(database.sender.send(db::InsertMac{563, 3, kMac}));
     wait_until([] { return false; }, 300ms);
